The chevron pace is counted between two clock readings that fall anywhere within a clock step. A step just inside the measuring time can have its frame just outside it, so a program that shows exactly one frame per step can report fewer or more than one, and the frame rate shifts as well. Short measurements suffer most.

Both pace figures should cover whole clock steps, so that a steady program gets a steady result. Pauses within the measuring time must still count. If the program stops reading clock steps before the measurement can be completed, it should fail with a clear error.

At present frame_pace takes a reading called from, sleeps for d.measure, takes a reading called to, and counts frames and steps between them. Neither reading has any relation to the program's clock. The frame rate is the frame count divided by the elapsed time, and frames_per_clock_step is the ratio of the two counts. Both counts are whole numbers cut off at arbitrary moments, and that is where the error comes from.

The ratio is the worse of the two, because a step and the frame that answers it are separate records with slightly different times. Suppose steps come every 55 ms, each frame follows its step by 5 ms, from is 1,000,000 µs and to is 2,000,000 µs. If the last step inside falls at 1,998,000, the first one inside falls at 1,008,000, which makes 19 steps. The frame of the last step comes at 2,003,000 and is left out, so only 18 frames are counted. The result is 0.947 frames per step and 18.0 frames per second, although the program really shows one frame per step and 18.18 frames per second.

That matters because a figure with a value to be near is allowed to differ from it by 5 %, and I expect the pace is judged that way. An error of 5.3 % that depends only on where the readings fall would then fail a program that is behaving perfectly. A longer measuring time shrinks the error, but the benchmark should not need a long run to get a ratio of small whole numbers right.

The cure is to let clock steps mark both ends of the count. A frame that answers a step lies between that step and the next one, so a span that starts on a step and ends just before another step holds matching steps and frames. In the example the span runs from the step at 953,000 to the step at 2,053,000. It holds 20 steps and 20 frames in 1.1 s, which gives exactly 1 frame per step and 18.18 frames per second.

Moving the ends inwards, to the first and last step within the measuring time, would be simpler because nothing would have to be waited for. I reject it because it hides stalls: a program that animates for one second and then freezes for nine would be measured over its good second only. Moving the ends outwards, to the last step at or before from and the first step at or after to, keeps the whole measuring time inside the span, so a pause in it still lowers the frame rate.

The step at the far end usually has not happened yet when to is read, so the statistics have to be updated until it turns up. That wait needs a limit, or a frozen program would hang the benchmark. Two seconds is generous compared with the length of a clock step, and polling every 10 ms is cheap; the polling does not affect the figures, since they rest on the times that the program recorded. When the limit passes, an exception says that the program stopped reading clock steps. Today such a run still gives a figure, if a lower one, so this is a difference that callers can notice.

At the near end there is normally a step from the settling time. If the program has read no step at or before from, the first recorded step has to serve instead, so a caller with a very short settling time still gets a figure. The search for the ends relies on the step times being in ascending order, which probably holds because the program writes them as they happen.

The existing check for a measuring time without any step stays, with its message, and it has to look at from and to rather than at the widened span. The widened span always includes the step that opens it, so checking there would let a silent measuring time through. With the check first, at least one step lies between from and to. The span's start is therefore earlier than its end, and neither division can be by zero.

Callers keep the same signature and the same two fields, and the measurement merely lasts a little longer until the closing step arrives. A test should pin down a ratio of 1 for recorded times like those above, a lower frame rate when a pause falls in the measuring time, and an error when the steps end for good. The comment at the top of the file also needs correcting, because it says that idle cost and chevron pace are both counted between two clock readings.

@@ -1,10 +1,12 @@
 /*
  * Turns what a running window reports into figures. Idle cost and chevron pace let the program
- * settle, leave it alone for the measuring time and count the recorded events between two clock
- * readings. Key latency instead types at a fixed rate and looks at the key records this adds.
+ * settle and leave it alone for the measuring time. Idle cost counts the recorded events between
+ * two clock readings, chevron pace those of the whole clock steps around the two. Key latency
+ * instead types at a fixed rate and looks at the key records this adds.
  */
 #include "window_figures.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,7 +22,31 @@
 // A pupil's steady typing: eight keys a second.
 constexpr auto kKeyInterval = 125ms;
 
+// How long the clock step that ends a measurement may take to come, and how often to look for it.
+constexpr Microseconds kStepPatience = 2'000'000;
+constexpr auto kStepPoll = 10ms;
+
 double seconds_between(Microseconds from, Microseconds to) { return static_cast<double>(to - from) / 1e6; }
+
+// The last step at or before `time`, or the first of all when none is that early. There must be
+// at least one step.
+Microseconds opening_step(const std::vector<Microseconds>& steps, Microseconds time) {
+    auto later = std::upper_bound(steps.begin(), steps.end(), time);
+    return later == steps.begin() ? *later : *(later - 1);
+}
+
+// The first step at or after `time`, waited for while the program has not read it yet.
+Microseconds closing_step(StatsReader& stats, Microseconds time) {
+    while (true) {
+        stats.update();
+        const auto& steps = stats.steps();
+        auto step = std::lower_bound(steps.begin(), steps.end(), time);
+        if (step != steps.end()) return *step;
+        if (monotonic_now() > time + kStepPatience)
+            throw std::runtime_error("the program stopped reading clock steps");
+        std::this_thread::sleep_for(kStepPoll);
+    }
+}
 
 }  // namespace
 
@@ -62,17 +88,24 @@
     return percentile(latencies, 0.99);
 }
 
+// Counted from one clock step to another, so that every step counted has its frame counted too:
+// with steps 55 ms apart, a bare second can hold 19 steps but only 18 of their frames, which would
+// give 0.95 frames per step instead of 1. The steps lie around the measuring time, not within it,
+// so that a pause at either end still counts.
 ChevronPace frame_pace(WindowRun& run, const Durations& d) {
     std::this_thread::sleep_for(d.settle);
     Microseconds from = monotonic_now();
     std::this_thread::sleep_for(d.measure);
     Microseconds to = monotonic_now();
     run.stats().update();
-    auto frames = static_cast<double>(count_between(run.stats().frames(), from, to));
-    auto steps = static_cast<double>(count_between(run.stats().steps(), from, to));
-    // Also keeps the ratio below from dividing by zero.
-    if (steps == 0) throw std::runtime_error("the program read no clock step");
-    return {frames / seconds_between(from, to), frames / steps};
+    // Also keeps the divisions below from dividing by zero: a step in between sets the two ends apart.
+    if (count_between(run.stats().steps(), from, to) == 0)
+        throw std::runtime_error("the program read no clock step");
+    Microseconds begin = opening_step(run.stats().steps(), from);
+    Microseconds end = closing_step(run.stats(), to);
+    auto frames = static_cast<double>(count_between(run.stats().frames(), begin, end));
+    auto steps = static_cast<double>(count_between(run.stats().steps(), begin, end));
+    return {frames / seconds_between(begin, end), frames / steps};
 }
 
 }  // namespace vm::bench
